The save prompt tests check a successfully saved rule file only by its length of 256 bytes. A save that wrote the wrong behaviour codes, or wrote them in the wrong gene order, would still pass. No test saves over an existing rule file that the user can write, or loads a saved rule back. Please make the tests save a known rule and compare the file's exact contents. They should also cover replacing a writable rule file, including its permission bits and stray files, and loading a saved rule again. A silently damaged rule is lost work for the user.

The three tests that save a rule successfully all make the same kind of check: they read the file back and compare its size() with 256u. That proves that a file of the right length has appeared under the right name, but it says nothing about the bytes. A rule file is one behaviour code per gene in gene order, so the bytes are the whole point of saving.

The cause lies partly in save_from_menu. It sets text mode, clears the screen, sets the red background and then calls the prompt for chromosome 0, but it never says which rule chromosome 0 holds. The genes are whatever the process has left there, which may be all zeros or something from an earlier test. With no known rule to save, a test can hardly expect more than a length. So the first step is to give the entry a definite rule, and set_life(0) from the test support does that without any new machinery.

Conway's Life is a good choice because its codes differ between genes. Gene 0 has no live neighbours and is off, code 2. Gene 3 has two and is keep, code 3. Gene 7 has three and is on, code 1. A writer that shifted the genes by one, reversed most of them or wrote a constant would therefore give a different string. A uniform rule would hide any mistake in the order. I build the expected bytes from conway_code, which works from neighbour counts on its own, rather than reading them from the chromosome store. If I read them from the store, a fault in the store would appear on both sides of the comparison and cancel out.

Take 'NEW.RUL' followed by ENTER as an example. Under the present check, a file of 256 zero bytes passes, because its size is 256. Under the new check, the file must equal life_rule_bytes(), whose first byte is 2, so the zero-filled file fails at once. The comparison still covers the length, because the expected string has GENE_COUNT bytes, which is 256. The same holds for the name cut to ABCDEFGHIJKL and for the name typed in code page 437, so none of the three tests loses anything.

Saving over an existing file deserves a case of its own, because it probably takes a different path from creating a new one. The rule file header promises that the file is replaced as a whole and that its permission bits are kept. The header app/save_rule.h also mentions a temporary of a save, so a stray file in the directory is a realistic fault. The new test therefore saves as 'LIFE', a file that the fixture probably lays down already, and checks the contents, the directory listing and the mode.

The mode in that test needs some thought. With 0600 the check could pass by accident, since a temporary file is often created with exactly those bits. With 0644 it could pass because that is the usual result of a default umask. I use 0640, which differs from both, so a save that forgot to carry the bits over would normally be noticed. The user keeps write access, so the prompt has no reason to refuse, and the expected status is 0 without a further key.

The last case is the round trip. Comparing bytes pins down the file format, but the user cares that the rule comes back. load_rule first fills chromosome 0 with off and then calls rule_load_from_file, with ENTER choosing the file. Without that fill, the genes that save_from_menu has just set would still be in the store, and a load that did nothing would pass. After the fill, gene 7 reads 2 until the load makes it 1 again. The loop names the gene in its failure message, so a mismatch points at the position.

I considered a separate entry that sets the rule and leaves save_from_menu as it is. That would keep two almost identical functions and leave the existing tests saving an unknown rule. Setting the rule in the shared entry is smaller and does not touch the screen, so the colour and text checks on the prompt should hold as before. The headers that the file already includes, sys/stat.h among them, declare what the new tests call.

@@ -110,9 +110,27 @@
   EXPECT_TRUE(white_on_blue_screen());
 }
 
+// The bytes of a rule file that holds Conway's Life: one behaviour code per
+// gene, in gene order.
+std::string life_rule_bytes() {
+  std::string bytes;
+  for (int gene = 0; gene < GENE_COUNT; ++gene) bytes.push_back(static_cast<char>(conway_code(gene)));
+  return bytes;
+}
+
+// Loads a rule file over genes that are all off, so that nothing of an
+// earlier rule can pass for the loaded one.
+void load_rule() {
+  screen_set_mode(3);
+  screen_clear();
+  chromosome_fill_off(0);
+  rule_load_from_file(0);
+}
+
 // The save prompt as the main menu leaves the screen: text mode, red
-// background in force.
+// background in force. The rule to save is Conway's Life.
 void save_from_menu() {
+  set_life(0);
   screen_set_mode(3);
   screen_clear();
   console_background(4);
@@ -137,13 +155,34 @@
   ASSERT_EQ(run(save_from_menu, "'NEW.RUL' ENTER"), 0);
   EXPECT_EQ(screen_text(19, 24, 25), "Enter filename for rule: ");
   EXPECT_EQ(console_cell(19, 24).attr, WHITE_ON_RED);
-  EXPECT_EQ(dir_.read("rules/NEW.RUL").size(), 256u);
+  EXPECT_EQ(dir_.read("rules/NEW.RUL"), life_rule_bytes());
   EXPECT_EQ(screen_line(20), "");
 }
 
 TEST_F(SavePrompt, ANameIsCutAtTwelveCharacters) {
   ASSERT_EQ(run(save_from_menu, "'ABCDEFGHIJKLMNOP' ENTER"), 0);
-  EXPECT_EQ(dir_.read("rules/ABCDEFGHIJKL").size(), 256u);
+  EXPECT_EQ(dir_.read("rules/ABCDEFGHIJKL"), life_rule_bytes());
+}
+
+// Saving under the name of an existing rule file replaces its contents as a
+// whole, keeps its permission bits and leaves no other file behind.
+TEST_F(SavePrompt, ReplacesARuleFileTheUserCanWrite) {
+  const std::string file = dir_.file("rules/LIFE");
+  // Neither the bits of a private temporary nor the usual ones of a new file.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(run(save_from_menu, "'LIFE' ENTER"), 0);
+  EXPECT_EQ(dir_.read("rules/LIFE"), life_rule_bytes());
+  EXPECT_EQ(dir_.names_in("rules"), std::vector<std::string>{"LIFE"});
+  struct stat status{};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(SavePrompt, ASavedRuleLoadsBackGeneForGene) {
+  ASSERT_EQ(run(save_from_menu, "'LIFE' ENTER"), 0);
+  ASSERT_EQ(run(load_rule, "ENTER"), 0);
+  for (int gene = 0; gene < GENE_COUNT; ++gene)
+    EXPECT_EQ(chromosome_gene_behaviour(0, gene), conway_code(gene)) << gene;
 }
 
 TEST_F(SavePrompt, RefusesNamesThatCouldLeaveTheRulesDirectory) {
@@ -186,7 +225,7 @@
 // bytes they take.
 TEST_F(SavePrompt, ATypedNameIsAUtf8FileNameShownAsTyped) {
   ASSERT_EQ(run(save_from_menu, "'café-Ωµ±ÄÖÜßé' ENTER"), 0);
-  EXPECT_EQ(dir_.read("rules/café-Ωµ±ÄÖÜß").size(), 256u);
+  EXPECT_EQ(dir_.read("rules/café-Ωµ±ÄÖÜß"), life_rule_bytes());
   ASSERT_EQ(run(choose_rule, ""), KEYS_EXHAUSTED);
   // After LIFE, as it sorts by bytes.
   EXPECT_EQ(screen_text(2, 1, 12), cp437_from_host_text("café-Ωµ±ÄÖÜß"));
